The runtime probe can only crash on its main thread, yet the crash reporting promises the backtrace of whichever thread crashed. Give the probe a `crash-worker KIND` mode that takes the same kinds as `crash` but crashes on a second thread, with the handlers installed from the main thread beforehand. The output should let a test tell the two threads apart. The existing `crash` mode must behave as before.

Today the `crash` mode calls `crashOnRequest(parameter)` directly from `main`, and that function starts with `tavuStacktrace::install()`. The thread that installs the handlers, the main thread and the crashing thread are therefore always the same one. The header for the crash reporting says that the crashing thread's backtrace is written, and a handler that reported the main thread by mistake would look correct in this probe. A program with several threads needs the other case exercised too.

I want a separate mode, `crash-worker`, because each mode takes at most one parameter and `crash KIND` already has that shape. A third argument would need its own rules for values it does not recognise. The new mode runs `crashOnRequest` inside a `QThread::create` lambda, so both modes share one list of kinds. The main thread waits for the worker, which keeps the process alive until the signal ends it.

The call to `tavuStacktrace::install()` has to leave `crashOnRequest`. If it stayed there, the worker would install the handlers itself, and the probe would miss the interesting case: signal handlers apply to the whole process, but an alternate signal stack belongs to one thread. I call it in `main` for both modes, just before the crash function. For `crash segv` the order remains the same: the handlers are installed, `about to crash: segv` is logged, and the segmentation fault follows. For `crash-worker segv` the present code falls through to the usage text and returns 2. With the new mode, the main thread logs `crashing on a worker thread: segv`, the worker logs `about to crash: segv`, and the fault is raised on the worker.

The extra line from the main thread is there for the test. Each log line head carries the process id and the thread id, so a test can take the main thread's id from that first line and check that the backtrace lines carry the id from the `about to crash` line instead. The line is written before `start()`, so its position does not depend on scheduling. A test should also check that the process still ends by the requested signal. Function names are a weaker check, because the lambda's symbol can itself contain the name of the function that creates the thread.

A kind that matches nothing makes `crashOnRequest` return normally. I store its result in a local variable, read it after `wait()`, and return it from `main`, so an unknown kind gives the same exit code in both modes. The usage text has to list the new mode as well. The `overflow` kind on a worker needs care when tests are written: whether a report appears there depends on whether `install()` provides an alternate signal stack for threads other than its caller, and that still has to be checked before a test expects a backtrace for it.

@@ -66,7 +66,6 @@
 
 __attribute__((noinline)) int crashOnRequest(const char *kind)
 {
-    tavuStacktrace::install();
     kivInfo() << "about to crash: " << kind;
     if (!strcmp(kind, "segv"))
         crashBySegmentationFault();
@@ -81,6 +80,19 @@
     else if (!strcmp(kind, "bus"))
         crashBySignal(SIGBUS);
     return 3;
+}
+
+// Crashes on a second thread while the main thread waits. The line logged first carries the main
+// thread's id, so that a test can tell it from the id of the crashing thread.
+__attribute__((noinline)) int crashOnWorker(const char *kind)
+{
+    kivInfo() << "crashing on a worker thread: " << kind;
+    int result = 0;
+    QThread *worker = QThread::create([kind, &result] { result = crashOnRequest(kind); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    return result;
 }
 
 int main(int argc, char *argv[])
@@ -102,9 +114,15 @@
         QObject object;
         KivCommon::disconnect(&object, SIGNAL(destroyed()), &object, SLOT(deleteLater()));
     } else if (mode == "crash") {
+        tavuStacktrace::install();
         return crashOnRequest(parameter);
+    } else if (mode == "crash-worker") {
+        // Installed by the main thread only: the worker has to be covered without a call of its own.
+        tavuStacktrace::install();
+        return crashOnWorker(parameter);
     } else {
-        fprintf(stderr, "usage: runtime_probe levels N | fatal | connect-missing | disconnect-missing | crash KIND\n");
+        fprintf(stderr, "usage: runtime_probe levels N | fatal | connect-missing | disconnect-missing"
+                        " | crash KIND | crash-worker KIND\n");
         return 2;
     }
     kivInfo() << "probe finished";
